The view tests for removing composer chips stop while the typed line is still in the field. Cover what happens when the user empties the line by keyboard and types it again: the chips they removed should come back, because a removal left over from an abandoned line would silently drop its findings from the next one.

The chip removal test ends by checking that the composer still holds "kirim laporan kantor besok #errand penting", so it covers the removals only while that line stays in the field. The rule for what comes next belongs to ComposerModel: setComposerText starts a new capture cycle, and forgets the removals, when the text goes from empty to non-empty. On screen that rule depends on the field passing both the emptied text and the first new character on to the model. If either is lost, a goal or priority removed from an abandoned line stays hidden in the next one.

I empty the field with real keys instead of calling setComposerText("") from the test. The direct call would exercise the model but skip the path from the field to the model, which is what a view test is for. Pressing Return would empty the field too, but only by capturing the item, and that is a different path. The key sequence goes into a fixture helper, clearField, next to type. It clicks the field first, because I don't want to rely on the keyboard focus surviving a chip click, and then sends Ctrl+A and Backspace.

With the line above, the chips are "Work", "Mon, 3 Feb 2025", "Important" and "#errand". Clicking chip_0 removes "Work". The chips are then renumbered, so clicking chip_1 removes "Important", which leaves "Mon, 3 Feb 2025" and "#errand". After clearing, the model's text should be "" and liveChips hidden. Typing the same line again should bring back the four chips in their first order, with dismissedPriority() false.

Removing both a goal and the priority matters because the model keeps them differently: goals as a list of names, priority as a flag. A reset that missed one of the two would show up in the final chip list. The check between the removals and the clearing is needed as well, since without it the test could pass even if the clicks removed nothing.

@@ -120,6 +120,13 @@
         typeText(window, text);
     }
 
+    // Empties the field by keyboard, so the change reaches the model through the view.
+    void clearField() {
+        click("composerField");
+        QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(window, Qt::Key_Backspace);
+    }
+
     // Walks chip_0, chip_1 and so on up to the first index with no item, so the numbering must
     // have no gaps. A hidden chip is skipped without ending the walk, and a chip inside a hidden
     // row counts as hidden too.
@@ -193,6 +200,23 @@
     EXPECT_EQ(chipTexts(), (QStringList{"Mon, 3 Feb 2025", "#errand"}));
     EXPECT_TRUE(composer->dismissedPriority());
     EXPECT_EQ(composer->composerText(), "kirim laporan kantor besok #errand penting"); // text untouched
+}
+
+// Removals belong to one line: once it is cleared, the same words are found again.
+TEST_F(ComposerViewTest, ClearingTheFieldForgetsRemovals) {
+    const QString line = "kirim laporan kantor besok #errand penting";
+    type(line);
+    click("chip_0"); // "Work"
+    click("chip_1"); // "Important", after the renumbering
+    EXPECT_EQ(chipTexts(), (QStringList{"Mon, 3 Feb 2025", "#errand"}));
+
+    clearField();
+    EXPECT_EQ(composer->composerText(), "");
+    EXPECT_FALSE(item("liveChips")->isVisible());
+
+    type(line);
+    EXPECT_EQ(chipTexts(), (QStringList{"Work", "Mon, 3 Feb 2025", "Important", "#errand"}));
+    EXPECT_FALSE(composer->dismissedPriority());
 }
 
 TEST_F(ComposerViewTest, TogglesAndSend) {
